The backwards slider sweep in the player benchmarks reports only the time of a whole sweep and the number of frames. One frame that is slow to reach disappears in that sum, although a user dragging the slider notices exactly that jump. The sweep should also report its slowest single jump, which frame it leads to, and how long the movie shows a frame, for comparison. A momentary pause of the machine should not normally pass for a slow jump. We also want the same figures for clicks all over the slider of the busy movie, forward as well as backward, in an order that repeats from run to run.

`SliderSweepBackwards` goes to the last frame, then in each iteration calls `GotoFrame` for every frame from `last` down to 0. Google Benchmark times the iteration as a whole, and the only counter is `frames`. The result is therefore a sum, from which a reader can derive an average jump but nothing about any particular one.

For this feature the average is the wrong figure. The player keeps copies of the display list every few frames so that a jump starts from a nearby copy, and the point of that is a bound on each jump. If one stretch of the movie is expensive to rebuild, the sum barely moves while the user still sees the slider stick there. What matters is the slowest jump, set against the time for which the movie shows a frame.

A made-up movie of four frames shows the difference. Suppose the jumps to frames 3, 2, 1 and 0 take 0.2, 6, 0.2 and 0.2 ms. Today the sweep shows about 6.6 ms and `frames` = 4, which is an average of 1.65 ms and looks harmless. With single jumps timed, it also shows `slowest_jump_ms` = 6 and `slowest_jump_frame` = 2. If the movie runs at 12 frames per second, `movie_frame_ms` is about 83.3, so the reader sees at once how much room is left.

A plain maximum over all jumps would be simple, but it is fragile. A long run makes many thousands of jumps, and a single interruption by the operating system would then become the reported figure. I keep the quickest time per frame over all rounds and take the maximum of those. If frame 1 takes 0.3 ms in one round and 9 ms in another because the process was suspended, 0.3 ms is kept, whereas a frame that is really slow is slow in every round. With only one round there is nothing to compare against, so an interruption can still show; the benchmark normally repeats work this short, so I accept that.

The measuring goes into a small class, `JumpTimes`, because two benchmarks need it. It holds the player and one time per frame, `Jump` times one `GotoFrame`, and `Report` writes the counters. I could instead make each jump an iteration of its own and let the library time it, but the library reports totals and averages over iterations, so the slowest one would still be lost. It would also change the meaning of the sweep's existing figure, which is the time of one full sweep.

The backwards sweep alone does not represent clicking on the slider. Apart from its first jump, each of its timed jumps goes to the neighbouring earlier frame, so long forward jumps are never timed in it. `SliderClicks` visits every frame once per round in a shuffled order, which mixes long and short jumps in both directions. The generator has the fixed seed 7, so the order repeats between runs built with the same standard library. `std::shuffle` may give another order on a different library, which is fine because figures from different builds are rarely compared that closely.

The starting position of a round needs care, because the time of a jump may depend on where it starts. The sweep already returns to the last frame with the timer paused. For the clicks, I first go to the last frame, so that the forward pass lays the snapshots down, and then to the last frame of the shuffled order. Each round, the first included, then starts where the previous one ends, so a given frame is always reached from the same predecessor and its times can be compared.

The edge cases are small. A movie's tag list always has at least one frame, so the vector of times is not empty and `max_element` returns a valid position. For a movie with a single frame, both benchmarks jump to frame 0 only and report that frame. Every round visits every frame, so after one iteration none of the `Milliseconds::max()` start values remains. `FrameRate` counts a rate of 0 as 1, so the division is safe.

The timing has a cost: two reads of the steady clock per jump now fall inside the timed part of the sweep. That is probably negligible beside a jump that restores and steps a display list, so I do not correct for it. The sweep still visits the same frames in the same order, and `frames` stays as a counter.

There is no unit test to extend, as this is a benchmark. What is worth checking by running it is that both slider benchmarks show the three new counters, that the reported frame lies below `frames`, and that the slowest jump is not longer than the time of a whole round. I set no new goal in the opening comment; it only says what is now measured, and whether a limit belongs there can be decided once the figures are known.

@@ -2,8 +2,10 @@
 // core, and the time from a movie file to its first frame painted, for the
 // Birthday card, the busy card of generation_bench (ten 127-character texts
 // animated character by character, ten zooming pictures) and a card of ten
-// large zooming pictures. The goals: four times the movie's frame rate, and
-// the first frame within 16 ms (Birthday) and 50 ms (busy).
+// large zooming pictures. For jumps along the slider of the busy card, also
+// the slowest single jump beside the time the movie shows a frame. The goals:
+// four times the movie's frame rate, and the first frame within 16 ms
+// (Birthday) and 50 ms (busy).
 #include "BenchCards.h"
 #include "FrameLoop.h"
 
@@ -21,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,36 @@
     return movies;
 }
 
+// Times single jumps to the frames of a movie. Of all jumps to one frame the
+// quickest counts, so that a pause of the system does not pass for a slow jump.
+class JumpTimes {
+public:
+    explicit JumpTimes(player::Player& player)
+        : m_player(player), m_quickest(player.FrameCount(), Milliseconds::max()) {}
+
+    void Jump(size_t frame) {
+        const auto start = std::chrono::steady_clock::now();
+        m_player.GotoFrame(frame);
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        m_quickest[frame] = std::min(m_quickest[frame], taken);
+    }
+
+    // The frame slowest to reach, beside the time the movie shows a frame.
+    // Every frame must have been jumped to.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(m_quickest.begin(), m_quickest.end());
+        state.counters["slowest_jump_ms"] = slowest->count();
+        state.counters["slowest_jump_frame"] = double(slowest - m_quickest.begin());
+        state.counters["movie_frame_ms"] = 1000.0 / m_player.FrameRate();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    player::Player& m_player;
+    std::vector<Milliseconds> m_quickest; // by frame
+};
+
 // Every frame of the movie in turn, each played and drawn; the movie loops.
 void FramesPerSecond(benchmark::State& state, const std::string& name) {
     player::Player player(swf::IndexMovieFile(Movies().Movie(name)));
@@ -151,15 +187,38 @@
     player::Player player(swf::IndexMovieFile(Movies().Movie(name)));
     const size_t last = player.FrameCount() - 1;
     player.GotoFrame(last);
+    JumpTimes jumps(player);
     for (auto _ : state) {
         for (size_t frame = last + 1; frame-- > 0;) {
-            player.GotoFrame(frame);
+            jumps.Jump(frame);
         }
         state.PauseTiming();
         player.GotoFrame(last);
         state.ResumeTiming();
     }
     state.counters["frames"] = double(player.FrameCount());
+    jumps.Report(state);
+}
+
+// Clicks all over the slider: one jump to every frame, in a shuffled order
+// that is the same in every round, after one forward pass.
+void SliderClicks(benchmark::State& state, const std::string& name) {
+    player::Player player(swf::IndexMovieFile(Movies().Movie(name)));
+    std::vector<size_t> frames(player.FrameCount());
+    std::iota(frames.begin(), frames.end(), size_t(0));
+    std::mt19937 random(7);
+    std::shuffle(frames.begin(), frames.end(), random);
+    player.GotoFrame(player.FrameCount() - 1);
+    // Every round starts where the one before it ends, the first one too.
+    player.GotoFrame(frames.back());
+    JumpTimes jumps(player);
+    for (auto _ : state) {
+        for (const size_t frame : frames) {
+            jumps.Jump(frame);
+        }
+    }
+    state.counters["frames"] = double(player.FrameCount());
+    jumps.Report(state);
 }
 
 BENCHMARK_CAPTURE(FramesPerSecond, Birthday, std::string("birthday"))
@@ -176,5 +235,6 @@
 BENCHMARK_CAPTURE(FreshMovieAtLastFrame, Busy, std::string("busy"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LastToSecondAndBack, Busy, std::string("busy"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SliderSweepBackwards, Busy, std::string("busy"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderClicks, Busy, std::string("busy"))->Unit(benchmark::kMillisecond);
 
 } // namespace
